The CtuWriter constructor and set_layer each validate the picture size and each spell out the size and initial value of the maps. The two copies can drift apart, so keep these rules in one place, with a freshly constructed writer behaving as it does today.

The constructor and set_layer do the same job twice. Both apply the same "picture size" require, derive w4, n4 and ctus from the layer, set maps_.stride, and give the maps the same fill values: 0xFFFFFFFFu for decode_order, -1 for ipm, zero for the others and an empty SaoRecord for sao. The difference is that the constructor uses assign, while set_layer uses resize when the current vectors are too small. A new map or a changed size rule has to be entered in both functions, and a missed one shows up only for writers that reach it through the other path.

I let the constructor call set_layer and then begin_patch(0). On a new object the vectors are empty and any accepted layer needs at least one unit and one CTU, so both size tests in set_layer succeed and resize fills every element with the value that assign gives now. The reverse, having set_layer use assign, is wrong because old map entries must survive a layer change. A separate helper for the sizes alone would still leave two lists of maps.

For a 64x48 layer, the constructor now computes w4 = 16, n4 = 192 and ctus = 4 and assigns that many entries. Afterwards set_layer finds 0 < 192 and 0 < 4 and resizes to the same counts with the same values. A width of 40 fails the same require with the same text. The only arithmetic difference is that set_layer multiplies in size_t, which matters only for pictures whose unit count overflows 32 bits.

The order matters: set_layer has to run before begin_patch(0), which probably reads layer_, and set_layer stores layer_ itself, so the member initialiser becomes redundant. The comments on the height rule, the row rounding and the decode_order marker move to set_layer with the code that they explain. A test should pin the map sizes and fill values of a new 64x48 writer, and check that growing it through set_layer keeps existing entries.

@@ -117,40 +117,29 @@
     return t;
 }
 
-CtuWriter::CtuWriter(const CtuLayer &layer) : layer_(layer)
+CtuWriter::CtuWriter(const CtuLayer &layer)
+{
+    // The maps are still empty, so this gives every entry its initial value.
+    set_layer(layer);
+    // Creates enc_ and bin_, which the other methods use without a null test.
+    begin_patch(0);
+}
+
+// Maps grow but do not shrink, and old entries stay, now read with the new stride. new_picture
+// clears those that decide availability, and begin_patch is needed before the coder and the QP
+// predictor follow the new layer.
+void CtuWriter::set_layer(const CtuLayer &layer)
 {
     // Width must fill whole CTUs, but height may end halfway through one, which is the case
     // write_split handles as a forced split.
     require(layer.width % kCtuSize == 0 && layer.height % 16 == 0 && layer.width && layer.height, "picture size");
     const uint32_t w4 = layer.width / 4;
-    const uint32_t n4 = w4 * (layer.height / 4);
+    const size_t n4 = (size_t)w4 * (layer.height / 4);
     // Rows round up, so a height of 48 gives (48 + 31) / 32 = 2 rows of CTUs.
-    const uint32_t ctus = (layer.width / kCtuSize) * ((layer.height + kCtuSize - 1) / kCtuSize);
-    maps_.stride = w4;
-    // The largest value marks a unit as not yet coded, since no order compares greater than it.
-    maps_.decode_order.assign(n4, 0xFFFFFFFFu);
-    maps_.log2w.assign(n4, 0);
-    maps_.log2h.assign(n4, 0);
-    maps_.skip.assign(n4, 0);
-    maps_.ipm.assign(n4, -1);
-    maps_.qp.assign(n4, 0);
-    maps_.patch.assign(ctus, 0);
-    maps_.sao.assign(ctus, SaoRecord{});
-    // Creates enc_ and bin_, which the other methods use without a null test.
-    begin_patch(0);
-}
-
-// Maps grow but do not shrink, and old entries stay, now read with the new stride. new_picture
-// clears those that decide availability, and begin_patch is needed before the coder and the QP
-// predictor follow the new layer.
-void CtuWriter::set_layer(const CtuLayer &layer)
-{
-    require(layer.width % kCtuSize == 0 && layer.height % 16 == 0 && layer.width && layer.height, "picture size");
-    const uint32_t w4 = layer.width / 4;
-    const size_t n4 = (size_t)w4 * (layer.height / 4);
     const size_t ctus = (size_t)(layer.width / kCtuSize) * ((layer.height + kCtuSize - 1) / kCtuSize);
     maps_.stride = w4;
     if (maps_.decode_order.size() < n4) {
+        // The largest value marks a unit as not yet coded, since no order compares greater than it.
         maps_.decode_order.resize(n4, 0xFFFFFFFFu);
         maps_.log2w.resize(n4, 0);
         maps_.log2h.resize(n4, 0);
